The value stream tests leave gaps in what loading a save file depends on. The reader reports its position, the bytes remaining and the version of the file, yet these tests check none of the three. I want them covered, including an older version staying in force after it is read. For each kind of value the stream can hold, a read should be shown to use exactly that value's bytes, and data cut at any point inside the value should be a read error. Saving over a longer existing file should also be shown to leave only the new bytes.

The reader in this program does more than hand back values. `TValue_Reader` has `Position`, `Remaining` and `At_End`, and it has `Read_Version`, `Version` and `Set_Version`, which the header describes as the way records with a changed layout find out what they are reading. The tests around the places I want to touch compare the values that come back and then rely on `At_End`, so a mistake in any of the others would have no direct check here.

`At_End` is a weak witness for the cursor. It says only that the position has reached or passed the size of the data after the last value. If one read took too many bytes and a later one too few, the values would probably come out wrong, but the failure would appear at a later read than the one at fault. A direct comparison with `Position` names the read that went astray.

The integer test is the natural first place to do this. Its reader starts with 127, 128 and a word of 40000. The header gives one tag byte plus one, two or four bytes of data, and it asks for the smallest form that holds the value. So these three take 2, 3 and 5 bytes. Today the test moves from 40000 straight to the two booleans. With the new checks it first requires `Position` to be 10 and `Remaining` to be 20, because the whole buffer is 30 bytes.

The string test benefits in the same way. A string of 255 characters has a tag and a one-byte length, so it ends at 257. A string of 300 needs tag 12 and a four-byte length, which makes 305 bytes and puts the end at 562. At present the two `Read_String` calls are compared only with the expected text. I add the position after each, and after the second one `Remaining` must be 2, which is the empty string that follows.

Those two tests use hand-picked sequences, and I do not want to extend them until they hold every kind of value. A small table suits the rest better. Each entry of `kind_cases` has a name, a call that writes one value, and a call that reads it back and compares it. The table covers booleans, the integer types, floats, an integer read as a float, both string forms, the version string and the four list types.

One test over that table writes the value, notes the size, and appends a boolean `true` behind it. After the read, `Position` must equal the noted size and `Remaining` must be 1, and then the boolean must read back as true. The trailing byte matters: without it, a read that ran past its value would meet the end of the data, and one could not tell a greedy read from a correct one so easily.

The other test cuts the same data. The header promises `TStream_Error` for a wrong tag, for a length past the end and for the end of the data, and the code that opened the file catches that to abandon the load. A cut can fall after the tag, inside a length, inside the characters or between two list elements, and those probably go through different checks in the reader. Trying each shorter size, from zero up to one byte less than the whole, reaches all of them without my having to choose offsets.

Take the longint case with the value -70000. It does not fit in two signed bytes, so it is stored as tag 4 and four bytes, five in total. The loop builds readers over 0, 1, 2, 3 and 4 bytes, and each must throw. With all five bytes present, the other test expects -70000 back and the position at 5. For the string list holding "a" and an empty string, the encoding is seven bytes, and a cut to six leaves a tag for the second string with no length after it, which must also throw.

I considered writing the encoded bytes of each table entry as literals through the `bytes` helper. That would state the layout a second time, and the 300-character string would be clumsy to spell out. Letting `TValue_Writer` produce the data keeps the table short. The cost is that the table cannot notice a writer and reader that are wrong in the same way, so literal expectations like the ones elsewhere in these tests are still needed and I leave them alone.

The reading calls in the table contain their own `EXPECT_EQ` or `EXPECT_TRUE`. When the data is cut, the read throws before the comparison happens, so the same call serves both tests: it checks the value on whole data and gives `EXPECT_THROW` its exception on cut data. A failure message carries the entry's name, and for a cut also its size, since a loop without them would not say which case broke.

For the version, the useful example is one that differs from the default. A new reader reports `Current_Save_Version`, which is "1.06", so reading a file of that version could not show that anything was kept. I write "1.05" followed by 300. The reader must report the current version first, then return "1.05" from `Read_Version`, and report "1.05" from then on, also after the integer has been read. The position after the version is 6: a tag, a length and four characters.

`Set_Version` needs a case too, because data without a version string of its own takes the version from outside. A second reader over a single small integer is given the first reader's version, and it must report it without moving its position. I also pin that `Read_Version` throws when the data begins with an integer, since the header counts a wrong tag as a read error. I do not assert what `Version` returns after that failure, as nothing in the header promises it.

On the file side, the existing test saves `Hero.dat` and reads it back through `Load_From_File`. I add a comparison of the bytes on disk with `writer.Bytes()`, so a fault shared by saving and loading cannot hide. A new test puts 1000 characters in `Hero.dat` first and then saves 17 bytes over it: 6 for the version and 11 for a float. The header says the finished temporary file is renamed over the old one, so exactly those 17 bytes must remain, and a freshly loaded reader must start at position 0 with all of them remaining.

The table needs `<functional>`, and since it also uses strings and vectors directly, I include `<string>` and `<vector>` rather than depend on the stream's header for them. The comment at the top should mention the position, the version and the cuts. All of this stays within the tests, so no caller of the stream sees a difference. What remains to confirm is that the reader keeps the header's promises at every cut, which is what the new cases are for.

@@ -3,12 +3,17 @@
  * choosing the smallest integer form that holds it. TValue_Reader reads the values back in the
  * same order and throws TStream_Error on a wrong tag, a cut record, or a length larger than what
  * is left. Floats use a ten-byte 80-bit extended layout made by Encode_Extended and read by
- * Decode_Extended, and whole buffers can be saved to and loaded from files.
+ * Decode_Extended, and whole buffers can be saved to and loaded from files. The reader also keeps
+ * its position and the version of the file. A table with every kind of value checks that a read
+ * takes exactly its own bytes and that a cut anywhere inside them is an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/value_stream.h"
 #include "support/temp_dir.h"
@@ -30,6 +35,61 @@
 
 double decode(const std::string& ten) {
     return Decode_Extended(reinterpret_cast<const uint8_t*>(ten.data()));
+}
+
+// One kind of value: a call that writes an example and a call that reads it back and compares it.
+struct TKind_Case {
+    const char* name;
+    std::function<void(TValue_Writer&)> write;
+    std::function<void(TValue_Reader&)> read;
+};
+
+const std::vector<TKind_Case>& kind_cases() {
+    static const std::vector<TKind_Case> cases = {
+        {"boolean", [](TValue_Writer& w) { w.Write_Boolean(true); },
+         [](TValue_Reader& r) { EXPECT_TRUE(r.Read_Boolean()); }},
+        {"byte", [](TValue_Writer& w) { w.Write_Byte(200); },
+         [](TValue_Reader& r) { EXPECT_EQ(r.Read_Byte(), 200); }},
+        {"word", [](TValue_Writer& w) { w.Write_Word(40000); },
+         [](TValue_Reader& r) { EXPECT_EQ(r.Read_Word(), 40000); }},
+        {"longint", [](TValue_Writer& w) { w.Write_Longint(-70000); },
+         [](TValue_Reader& r) { EXPECT_EQ(r.Read_Longint(), -70000); }},
+        {"float", [](TValue_Writer& w) { w.Write_Float(0.1); },
+         [](TValue_Reader& r) { EXPECT_EQ(r.Read_Float(), 0.1); }},
+        {"integer read as float", [](TValue_Writer& w) { w.Write_Longint(300); },
+         [](TValue_Reader& r) { EXPECT_EQ(r.Read_Float(), 300.0); }},
+        {"short string", [](TValue_Writer& w) { w.Write_String("abc"); },
+         [](TValue_Reader& r) { EXPECT_EQ(r.Read_String(), "abc"); }},
+        {"long string", [](TValue_Writer& w) { w.Write_String(std::string(300, 'b')); },
+         [](TValue_Reader& r) { EXPECT_EQ(r.Read_String(), std::string(300, 'b')); }},
+        {"version", [](TValue_Writer& w) { w.Write_String(Current_Save_Version); },
+         [](TValue_Reader& r) { EXPECT_EQ(r.Read_Version(), Current_Save_Version); }},
+        {"string list", [](TValue_Writer& w) { w.Write_String_List({"a", ""}); },
+         [](TValue_Reader& r) {
+             std::vector<std::string> values;
+             r.Read_String_List(values);
+             EXPECT_EQ(values, (std::vector<std::string>{"a", ""}));
+         }},
+        {"word list", [](TValue_Writer& w) { w.Write_Word_List({1, 40000}); },
+         [](TValue_Reader& r) {
+             std::vector<uint16_t> values;
+             r.Read_Word_List(values);
+             EXPECT_EQ(values, (std::vector<uint16_t>{1, 40000}));
+         }},
+        {"byte list", [](TValue_Writer& w) { w.Write_Byte_List({1, 200}); },
+         [](TValue_Reader& r) {
+             std::vector<uint8_t> values;
+             r.Read_Byte_List(values);
+             EXPECT_EQ(values, (std::vector<uint8_t>{1, 200}));
+         }},
+        {"longint list", [](TValue_Writer& w) { w.Write_Longint_List({-70000, 5}); },
+         [](TValue_Reader& r) {
+             std::vector<int32_t> values;
+             r.Read_Longint_List(values);
+             EXPECT_EQ(values, (std::vector<int32_t>{-70000, 5}));
+         }},
+    };
+    return cases;
 }
 } // namespace
 
@@ -56,6 +116,9 @@
     EXPECT_EQ(reader.Read_Longint(), 127);
     EXPECT_EQ(reader.Read_Longint(), 128);
     EXPECT_EQ(reader.Read_Word(), 40000);
+    // The three integers so far take 2, 3 and 5 of the 30 bytes.
+    EXPECT_EQ(reader.Position(), 10u);
+    EXPECT_EQ(reader.Remaining(), 20u);
     EXPECT_TRUE(reader.Read_Boolean());
     EXPECT_FALSE(reader.Read_Boolean());
     EXPECT_EQ(reader.Read_Longint(), -128);
@@ -165,7 +228,10 @@
 
     TValue_Reader reader(out);
     EXPECT_EQ(reader.Read_String(), std::string(255, 'a'));
+    EXPECT_EQ(reader.Position(), 257u);
     EXPECT_EQ(reader.Read_String(), std::string(300, 'b'));
+    EXPECT_EQ(reader.Position(), 562u);
+    EXPECT_EQ(reader.Remaining(), 2u);
     EXPECT_EQ(reader.Read_String(), "");
     EXPECT_TRUE(reader.At_End());
 }
@@ -192,6 +258,36 @@
     // A count of 10000 strings, with only one following.
     TValue_Reader text_list(bytes({3, 0x10, 0x27, 6, 0}));
     EXPECT_THROW(text_list.Read_String_List(texts), TStream_Error);
+}
+
+TEST(Value_Stream, EachReadTakesExactlyItsOwnBytes) {
+    for (const TKind_Case& kind : kind_cases()) {
+        TValue_Writer writer;
+        kind.write(writer);
+        const size_t size = writer.Bytes().size();
+        // One more value behind it shows a read that goes too far.
+        writer.Write_Boolean(true);
+
+        TValue_Reader reader(writer.Bytes());
+        ASSERT_NO_THROW(kind.read(reader)) << kind.name;
+        EXPECT_EQ(reader.Position(), size) << kind.name;
+        EXPECT_EQ(reader.Remaining(), 1u) << kind.name;
+        EXPECT_TRUE(reader.Read_Boolean()) << kind.name;
+        EXPECT_TRUE(reader.At_End()) << kind.name;
+    }
+}
+
+TEST(Value_Stream, EveryCutInsideAValueIsAReadError) {
+    for (const TKind_Case& kind : kind_cases()) {
+        TValue_Writer writer;
+        kind.write(writer);
+        const std::string& whole = writer.Bytes();
+        // From no data at all up to the value without its last byte.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            TValue_Reader reader(whole.substr(0, size));
+            EXPECT_THROW(kind.read(reader), TStream_Error) << kind.name << " cut to " << size;
+        }
+    }
 }
 
 TEST(Value_Stream, ListsRoundTripAndReplaceTheirTarget) {
@@ -225,6 +321,51 @@
     EXPECT_THROW(writer.Write_Byte_List(std::vector<uint8_t>(70000)), TStream_Error);
 }
 
+TEST(Value_Stream, TheVersionReadIsKeptForWhatFollows) {
+    TValue_Writer writer;
+    writer.Write_String("1.05");
+    writer.Write_Longint(300);
+    TValue_Reader reader(writer.Bytes());
+    // Until a version is read, the data is taken to have the current layout.
+    EXPECT_EQ(reader.Version(), Current_Save_Version);
+    EXPECT_EQ(reader.Read_Version(), "1.05");
+    EXPECT_EQ(reader.Version(), "1.05");
+    // The version takes a tag, a length and four characters.
+    EXPECT_EQ(reader.Position(), 6u);
+    EXPECT_EQ(reader.Read_Longint(), 300);
+    EXPECT_EQ(reader.Version(), "1.05");
+
+    // Data without a version string of its own can be given one.
+    TValue_Reader part(bytes({2, 7}));
+    part.Set_Version(reader.Version());
+    EXPECT_EQ(part.Version(), "1.05");
+    EXPECT_EQ(part.Position(), 0u);
+    EXPECT_EQ(part.Read_Longint(), 7);
+
+    // An integer where the version string should be is a wrong tag.
+    TValue_Reader no_version(bytes({2, 1}));
+    EXPECT_THROW(no_version.Read_Version(), TStream_Error);
+}
+
+TEST(Value_Stream, SavingReplacesALongerFile) {
+    TTemp_Dir dir;
+    // The old file is longer, so anything left of it would show behind the new bytes.
+    dir.Write("Hero.dat", std::string(1000, 'z'));
+    TValue_Writer writer;
+    writer.Write_String(Current_Save_Version);
+    writer.Write_Float(0.1);
+    ASSERT_TRUE(writer.Save_To_File(dir.Path() + "Hero.dat"));
+    EXPECT_EQ(dir.Read("Hero.dat"), writer.Bytes());
+
+    TValue_Reader reader;
+    ASSERT_TRUE(reader.Load_From_File(dir.Path() + "Hero.dat"));
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Remaining(), 17u);
+    EXPECT_EQ(reader.Read_Version(), Current_Save_Version);
+    EXPECT_EQ(reader.Read_Float(), 0.1);
+    EXPECT_TRUE(reader.At_End());
+}
+
 TEST(Value_Stream, FilesAreWrittenWholeAndReadBack) {
     TTemp_Dir dir;
     TValue_Writer writer;
@@ -232,6 +373,7 @@
     writer.Write_Float(-2.5);
     // Save_To_File writes every byte collected so far.
     ASSERT_TRUE(writer.Save_To_File(dir.Path() + "Hero.dat"));
+    EXPECT_EQ(dir.Read("Hero.dat"), writer.Bytes());
     TValue_Reader reader;
     EXPECT_FALSE(reader.Load_From_File(dir.Path() + "missing.dat"));
     ASSERT_TRUE(reader.Load_From_File(dir.Path() + "hero.DAT")); // names match in any case
